The bounded-reading tests should hold the game summary to its limits as firmly as they hold the scoreboard. For a huge paragraph, for over-long values and for a situation that ends a huge paragraph, they check only the scoreboard's reading, so the catch-up view could lose a touchdown or list a situation as a play unnoticed. Please cover the summary for those logs. Also pin down where a listed line is cut, that a big play told beyond the cut is still listed, and that both lists stop at their maximum and count what they leave out.

The file's opening comment says that the values read from a log are bounded, whatever the log holds. Two readers have to honour that: ReadScoreboard, which makes one refresh's reading, and pbp::ReadGameSummary, which goes through the whole game for the catch-up view. The cases for a huge paragraph, for long values and for a situation after a huge paragraph end with expectations on `reading`, which is the scoreboard's result. They say nothing about what the summary makes of the same logs.

That gap matters because the summary does its own pass. It reads the log forward, paragraph by paragraph, whereas the scoreboard cuts its blocks backwards from the end. The header promises that a play is listed with a big play exactly when the scoreboard showed its banner. A mistake in how the forward pass keeps the last part of an over-long paragraph would break that promise while every check on `reading` still held.

The most direct remedy is to ask the summary about the logs that these tests already write. For the huge paragraph, the scoreboard test starts from arbitrary held values. The summary holds the values of the paragraph before, so it should list one touchdown in quarter 1 at clock "15:00", taken from kOpening. I leave the text of that first line unchecked here, because the part that is read starts wherever the limit falls, usually in the middle of a line.

For the long values the whole play is within the paragraph limit, so the expectation can be exact. The first line of `longPlay` is the text up to its first line feed, and the touchdown is told on its last line. The entry should therefore be quarter 1, "15:00", kTouchdown and that first line. Comparing a whole ScoringPlay is possible because the struct has a defaulted operator==, and it checks all four fields at once.

For the situation at the end of a huge paragraph, both lists should be empty, since the latest plays exclude situations. An empty list is also what a log that cannot be opened gives, so the check on logFound has to come with it. Without it, the expectation could pass for the wrong reason.

The line cut needs its own log, because it is only visible when a line is longer than kLineLimit, which is 320. I want one line of exactly 320 characters, one of 321, and one of 1000 characters followed by " Touchdown!". All three are listed even with a later offset, since the last three plays always qualify. With a correct cut, the three entries come out as the same 320 characters: the first is whole, the second loses one character and the third loses the rest. An off-by-one in the cut would change the second entry or the first.

The third line also covers the order of work. The word "Touchdown" starts at index 1001, well beyond the cut. If the summary searched the shortened line for big plays, the scoring list would be empty. value_limits.h says that the limits apply after every rule, so one entry is expected, with the cut line as its text. The same log should leave the scoreboard's play text uncut, because 1011 characters and a line feed are far below kPlayTextLimit. Checking that shows that the two limits are separate. The filler is dots rather than blanks, because a scoring play's first line has the blanks at its end removed, and a blank at the cut would blur what is being measured.

The size of the lists is the remaining bound. Both counts passed to ReadGameSummary are capped at kMostListed, which is 100, and earlierScoring and earlierLatest tell how many entries came before the ones kept. With 107 touchdowns and a request for 107 of each, both lists should hold 100 entries, both counts should be 7, the oldest entry should be number 8 and the newest number 107. Numbering the plays makes it possible to tell that the newest entries are the ones kept, which the sizes alone would not show.

I also want the boundary from the other side. A log of exactly 100 touchdowns should fill both lists and leave both counts at 0, which would catch a cap that drops one entry too early. Each touchdown follows a copy of kOpening, so the log alternates situations and plays as a real game does. This also shows that the situations do not take up places in the list of latest plays.

A table of sizes and limits run through one loop would be shorter, but a failure would then be harder to place. I prefer separate named tests with two small helpers, one for a line of a given length and one for a log of numbered touchdowns, next to the existing `Lines`. The expected list of three lines is easiest to compare as a std::vector, so the file should include that header itself.

Everything here follows from the documented behaviour of the readers, so no production code has to change. The existing expectations stay as they are. The cost is small: one more forward pass over the logs of about five megabytes and one megabyte, and a few short logs. The opening comment should also mention the bound on the lists, since the file now vouches for it.

@@ -1,11 +1,13 @@
 // Whatever a log holds, the values read from it are bounded: a paragraph of megabytes is
 // read from its last part, and the score, the play text and the lines of the game's
 // summary are no longer than a screen can show, while the rules still see the whole of
-// a paragraph within the limit.
+// a paragraph within the limit. The summary's lists hold no more than kMostListed entries
+// and count the ones that came before.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "pbp/block_extractor.h"
 #include "pbp/game_summary.h"
@@ -33,6 +35,24 @@
   return text;
 }
 
+// One line of exactly `length` characters, with no blank near its end.
+std::string LongLine(std::size_t length) {
+  std::string line = "Number 22 runs";
+  line.resize(length, '.');
+  return line;
+}
+
+std::string TouchdownLine(std::size_t number) {
+  return "Number 22 runs for 7 yards. Touchdown number " + std::to_string(number) + "!";
+}
+
+// A log of `count` touchdowns, numbered from 1, each after a situation.
+std::string Touchdowns(std::size_t count) {
+  std::string text;
+  for (std::size_t n = 1; n <= count; ++n) text += kOpening + TouchdownLine(n) + "\r\n\r\n";
+  return text;
+}
+
 TEST(PbpBoundedReading, AHugeParagraphIsReadFromItsLastPart) {
   TempDir dir;
   WriteFile("play.log",
@@ -47,6 +67,13 @@
   EXPECT_LE(reading.state.playText.size(), pbp::kPlayTextLimit);
   EXPECT_GT(reading.state.playText.size(), pbp::kParagraphLimit - 100);
   EXPECT_FALSE(reading.situation);
+
+  // The summary has read the situation before it, and lists the play with its values.
+  const pbp::GameSummary summary = pbp::ReadGameSummary("play.log", 10, 0, 10);
+  ASSERT_EQ(summary.scoring.size(), 1u);
+  EXPECT_EQ(summary.scoring[0].bigPlay, BigPlay::kTouchdown);
+  EXPECT_EQ(summary.scoring[0].quarter, 1);
+  EXPECT_EQ(summary.scoring[0].clock, "15:00");
 }
 
 TEST(PbpBoundedReading, ALogWithNoBlankLineIsReadFromItsEnd) {
@@ -82,6 +109,11 @@
   EXPECT_EQ(reading.bigPlay, BigPlay::kTouchdown);
   EXPECT_EQ(reading.ballSpot, -32);
   EXPECT_EQ(reading.state.playText, longPlay);
+
+  const pbp::GameSummary summary = pbp::ReadGameSummary("play.log", 10, 0, 10);
+  const std::string firstLine = longPlay.substr(0, longPlay.find('\n'));
+  ASSERT_EQ(summary.scoring.size(), 1u);
+  EXPECT_EQ(summary.scoring[0], (pbp::ScoringPlay{1, "15:00", BigPlay::kTouchdown, firstLine}));
 }
 
 // A situation at the end of a huge paragraph is still a situation.
@@ -96,7 +128,53 @@
   EXPECT_EQ(reading.state.clock, "9:00");
   EXPECT_EQ(reading.state.score, "Hawks 20, Pioneers 5.  ");
   EXPECT_EQ(reading.downAndDistance, (DownAndDistance{3, " 7"}));
+  const pbp::GameSummary summary = pbp::ReadGameSummary("play.log", 10, 0, 10);
+  EXPECT_TRUE(summary.logFound);
+  EXPECT_TRUE(summary.scoring.empty());
+  EXPECT_TRUE(summary.latestPlays.empty());
   EXPECT_LE(reading.state.playText.size(), pbp::kPlayTextLimit);
 }
 
+// A line of the limit's length is listed whole and a longer one is cut to it; a big play
+// told beyond the cut is still found.
+TEST(PbpBoundedReading, TheSummaryCutsItsLinesAfterTheRules) {
+  TempDir dir;
+  const std::string within = LongLine(pbp::kLineLimit);
+  const std::string beyond = LongLine(pbp::kLineLimit + 1);
+  const std::string touchdown = LongLine(1000) + " Touchdown!";
+  WriteFile("play.log", kOpening + within + "\r\n\r\n" + beyond + "\r\n\r\n" + touchdown + "\r\n");
+  const pbp::GameSummary summary = pbp::ReadGameSummary("play.log", 10, 0, 10);
+  EXPECT_EQ(summary.latestPlays, (std::vector<std::string>{within, within, within}));
+  ASSERT_EQ(summary.scoring.size(), 1u);
+  EXPECT_EQ(summary.scoring[0], (pbp::ScoringPlay{1, "15:00", BigPlay::kTouchdown, within}));
+  EXPECT_EQ(ReadScoreboard("play.log", kHeld).state.playText, touchdown + "\n");
+}
+
+// However many entries are asked for, the lists keep the newest kMostListed.
+TEST(PbpBoundedReading, TheSummaryListsNoMoreThanTheMost) {
+  TempDir dir;
+  const std::size_t count = pbp::kMostListed + 7;
+  WriteFile("play.log", Touchdowns(count));
+  const pbp::GameSummary summary = pbp::ReadGameSummary("play.log", count, 0, count);
+  ASSERT_EQ(summary.scoring.size(), pbp::kMostListed);
+  EXPECT_EQ(summary.earlierScoring, 7u);
+  EXPECT_EQ(summary.scoring.front().firstLine, TouchdownLine(8));
+  EXPECT_EQ(summary.scoring.back().firstLine, TouchdownLine(count));
+  ASSERT_EQ(summary.latestPlays.size(), pbp::kMostListed);
+  EXPECT_EQ(summary.earlierLatest, 7u);
+  EXPECT_EQ(summary.latestPlays.front(), TouchdownLine(8));
+  EXPECT_EQ(summary.latestPlays.back(), TouchdownLine(count));
+}
+
+TEST(PbpBoundedReading, TheSummaryListsTheMostWithNoneLeftOut) {
+  TempDir dir;
+  WriteFile("play.log", Touchdowns(pbp::kMostListed));
+  const pbp::GameSummary summary =
+      pbp::ReadGameSummary("play.log", pbp::kMostListed, 0, pbp::kMostListed);
+  EXPECT_EQ(summary.scoring.size(), pbp::kMostListed);
+  EXPECT_EQ(summary.earlierScoring, 0u);
+  EXPECT_EQ(summary.latestPlays.size(), pbp::kMostListed);
+  EXPECT_EQ(summary.earlierLatest, 0u);
+}
+
 }  // namespace
